The live-view benchmark always measures 1, 50 and 200 viewers over 30 pages each, and it ignores whatever is typed after its name. Measuring another audience, or timing more pages for a steadier median, means changing the source and rebuilding.

Let the person running it give the numbers of viewers as plain arguments and the number of pages with `--pages`, and describe both under `--help`. A run without arguments must measure what it measures today. A value that is not a usable number, or is out of range, should be refused with a message and a failing exit status before any measuring starts.

The benchmark has two parameters, and both are fixed at compile time. The number of pages is the constant Rounds, which is 30, and the numbers of viewers are the list 1, 50 and 200 in the loop in main. argc and argv go to QCoreApplication and nothing in main looks at them afterwards. Someone who types a number after the program name therefore gets the usual three measurements, with no hint that the number had no effect.

Both parameters matter for reading the figures. The program prints a median and a maximum, and with 30 samples the maximum is simply the slowest of 30 pages, so a longer run says more about rare slow ones. The number of viewers is what the benchmark varies, and three fixed points say little about where the time starts to grow. Comparing 100 with 150 viewers, or repeating only the 200 case, should not need a rebuild.

I make the viewer counts positional arguments because there can be several of them and they are the main input. The page count is one value for the whole run, so it becomes a named option. I call it --pages because the result line already says "over %d pages", while the word round is only used inside the code. Environment variables would also avoid a rebuild, but they are harder to discover. QCommandLineParser belongs to the same Qt Core module as QCoreApplication, so it needs no new library, and it supplies the help text and the rejection of unknown options.

measure takes the page count as a second parameter and uses it in the loop condition and in the printed line. Those two places have to agree, otherwise the output would claim a number of pages that was not timed. The constant stays as DefaultRounds with the value 30. When no viewer count is given, the list falls back to 1, 50 and 200 in that order. A plain run thus prints the same heading and the same three kinds of line as now, so its figures can still be set beside earlier ones.

The lower bound matters for both values. With zero pages the vector of times would be empty, and both times[times.size() / 2] and times.back() would read an element that does not exist. With zero viewers there would be nobody to wait for, and the figure would mean nothing. One page is fine: the index is 1 / 2, which is 0, so the median and the maximum are the same sample. A small helper, numberUpTo, returns 0 for anything that is not a whole number from 1 to the given maximum. Since 0 is never a valid value here, it can serve as the refusal without a second result.

For the upper bound on viewers I use LiveView::MaximumViewers, which is 300. The view probably turns away WebSockets beyond that number, so a larger request would most likely end in a long wait for viewers that cannot connect. Taking the class constant keeps the benchmark in step if the limit changes. For pages I choose 10000, which is far more than a useful run needs and still catches a slip such as a few extra zeros.

Take the arguments --pages 100 120. Today they are ignored, and the program reports 1, 50 and 200 viewers over 30 pages each. With the new code rounds is 100 and counts holds only 120, so there is one result line, for 120 viewers over 100 pages. Take 50 301 as a second case. Today it again gives the three standard measurements. With the new code 50 is accepted, 301 is refused with a message naming the range 1 to 300, and the exit status is 1.

The second case also shows why I check all the arguments before printing the heading or measuring anything. A long measurement for the first count should not run only to be followed by a complaint about the second. An unknown option, which is silently ignored today, now ends the program through parser.process with the parser's own error. That is a visible change for anyone who passes stray options, but it is what a mistyped --pages needs. The exit status after a measurement that could not be completed stays as it is, because main still returns 0 once the loop is done.

A check of this should pin down a few things. A run without arguments gives three lines ending in 30 pages, and --pages 1 1 gives one line whose median equals its maximum. Each of --pages 0, --pages abc, 0 and 301 gives exit status 1 and no heading on standard output. The times themselves depend on the machine, so no check should expect particular values. The comment at the top of the source should also mention the arguments, since that is where a reader first learns what the program does.

@@ -1,11 +1,15 @@
 // Prints how long a page takes from the output tick to the last of N live-view viewers: the packet
 // is handed to the sign model as the tick hands it, and the clock stops when every viewer has the
 // new board. Viewers run in this process, so their own reading is part of the figure.
+// Arguments: [--pages count] [viewers...], the pages timed for each number of viewers and those
+// numbers; without them 30 pages for 1, 50 and 200 viewers.
 #include "base/SharedState.h"
 #include "sign/Packet.h"
 #include "sign/SignModel.h"
 #include "web/LiveView.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int Rounds = 30;
+constexpr int DefaultRounds = 30;
+constexpr int MaximumRounds = 10000;
 
 struct Viewers
 {
@@ -30,7 +35,15 @@
     return double(ns) / 1e6;
 }
 
-void measure(int count)
+// The whole number the text holds; 0 when it holds none from 1 to maximum.
+int numberUpTo(int maximum, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= maximum ? number : 0;
+}
+
+void measure(int count, int rounds)
 {
     SharedState settings;
     SignModel model;
@@ -54,7 +67,7 @@
         return;
     }
     std::vector<qint64> times;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         viewers.received = 0;
         QElapsedTimer timer;
         timer.start();
@@ -65,7 +78,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%4d viewers: median %7.2f ms, max %7.2f ms over %d pages\n", count,
-                milliseconds(times[times.size() / 2]), milliseconds(times.back()), Rounds);
+                milliseconds(times[times.size() / 2]), milliseconds(times.back()), rounds);
     std::fflush(stdout);
 }
 
@@ -74,8 +87,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a page from the output tick to the last live-view viewer."));
+    parser.addHelpOption();
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages timed for each number of viewers, 1 to %1; %2 when not given.").arg(MaximumRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(pages);
+    parser.addPositionalArgument(
+        QStringLiteral("viewers"),
+        QStringLiteral("Numbers of viewers, each 1 to %1; 1, 50 and 200 when none is given.").arg(LiveView::MaximumViewers),
+        QStringLiteral("[viewers...]"));
+    parser.process(app);
+
+    const int rounds = numberUpTo(MaximumRounds, parser.value(pages));
+    if (rounds == 0) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d\n", MaximumRounds);
+        return 1;
+    }
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        counts.push_back(numberUpTo(LiveView::MaximumViewers, argument));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not a number of viewers from 1 to %d: %s\n", LiveView::MaximumViewers,
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {1, 50, 200};
+
     std::printf("From a packet taken to the last viewer updated (loopback, viewers in this process)\n");
-    for (const int count : {1, 50, 200})
-        measure(count);
+    for (const int count : counts)
+        measure(count, rounds);
     return 0;
 }
